The flatness checks on the cow tables have a blind spot. A polygon with no area is scored as if it were hugely bent, so the rump strip, which is expected to be bent, would pass even if its corners collapsed onto one line. The corner counts also have no upper limit in these tests, so a mistyped count can read past a polygon's corners. Please make both mistakes fail clearly, have a failed flatness check list the corner coordinates so the typo can be found, and cover the plane measurement itself with small known shapes.

The tests measure flatness with `bend`, which builds a Newell normal, divides it by its length and returns the largest distance of any corner from the resulting plane. When the length is zero there is no plane, and the function returns `1e9`. That value works for the usual check, `EXPECT_LT(bend(points), 1e-4)`, because a polygon without area then fails as it should.

The rump strip, index 10, is checked the other way round. It is bent by design, so the test expects `bend(points)` to be greater than 0.1, and `1e9` satisfies that easily. Take the corners (1, 1, 0), (1, 1, 1) and (1, 1, 2), which lie on one vertical line with every z between 0 and 2. All three components of their Newell normal are 0, so `bend` returns `1e9` and the rump check accepts a strip that would draw nothing. The cause is that one number carries two different answers: how far the corners stray, and whether there is a plane to stray from.

I therefore want the measurement to return both facts. A small `PlaneFit` struct holds `hasPlane` and `bend`, and `fitPlane` fills it with the same arithmetic as before. For the three collinear corners it gives `hasPlane` false and `bend` 0. The rump branch first asserts `hasPlane` and then expects the bend to exceed 0.1, so this input now stops at the first assertion. An upper limit on the bend in the rump branch would also reject `1e9`, but the limit would be arbitrary and the sentinel would remain as a trap for the next check written with a greater-than comparison.

The stronger rump check should hold for the present table, because it follows from what the comment there says. If the four corners do not share a plane, the two diagonals cannot be parallel, and the Newell normal of a four-cornered polygon is the cross product of its diagonals. It is therefore nonzero for any strip that is really bent.

The counts need attention as well. The slab test requires at least 4 corners but sets no upper limit, and the strip test checks no count at all before its loop reads `poly.corners[k]`. In the header the corner arrays hold 9 entries for a slab polygon and 4 for a strip polygon. A strip count mistyped as 5 would read beyond its array, which is undefined behaviour and might go unnoticed or produce a confusing depth failure. Asserting the limits before the loops stops the test while the data is still safe to read. For strips the lower limit is 3, since fewer corners cannot enclose any area.

The ordinary flatness checks can also say more when they fail. At present a failure gives the measured number and the polygon index, and the reader has to look up the coordinates. A helper returning `testing::AssertionResult` can keep the `1e-4` tolerance, say whether the polygon is bent or has no area, and print its corners. The slab and strip tests then share one definition of flat.

I considered naming only the corner farthest from the plane, but that would mislead. In a bent quadrilateral the plane through the centroid is parallel to both diagonals, so all four corners lie equally far from it, apart from rounding. Rounding would then pick the supposed culprit. Listing every corner is longer but honest.

The measurement deserves its own tests, since the table checks are only as good as it is. A unit square at z = 2 must count as flat. A unit square at z = 0 with the corner (1, 1) raised to z = 1 has the Newell normal (-1, -1, 2) and the centroid (0.5, 0.5, 0.25), so each corner is 0.5 / √6, about 0.204, from the plane. I want that value pinned with a tight tolerance, because merely asking for a positive bend would miss a scaling mistake. The collinear corners above must report no plane and must not count as flat.

Nothing here relaxes an existing expectation. The slab polygons and the first ten strips keep the strict `1e-4` limit, the rump keeps its 0.1 threshold, and a polygon without area still fails the flatness check. An empty point list also still returns before the division by `points.size()`, because its normal has length zero.

@@ -11,8 +11,13 @@
 
 using cow1::Vec3;
 
-// Largest distance of any corner from the polygon's plane (Newell normal).
-double bend(const std::vector<Vec3>& points) {
+// How a polygon sits against its own plane (Newell normal).
+struct PlaneFit {
+    bool hasPlane;  // false when the corners enclose no area
+    double bend;    // largest distance of any corner from the plane
+};
+
+PlaneFit fitPlane(const std::vector<Vec3>& points) {
     double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& a = points[i];
@@ -25,13 +30,40 @@
         cz += a.z;
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0) return 1e9;  // degenerate: no area at all
+    if (length == 0) return {false, 0};  // degenerate: no area at all
     nx /= length, ny /= length, nz /= length;
     cx /= points.size(), cy /= points.size(), cz /= points.size();
     double worst = 0;
     for (const Vec3& p : points)
         worst = std::max(worst, std::fabs((p.x - cx) * nx + (p.y - cy) * ny + (p.z - cz) * nz));
-    return worst;
+    return {true, worst};
+}
+
+// Lists the corners on failure, so that the mistyped one can be looked up.
+testing::AssertionResult isFlat(const std::vector<Vec3>& points) {
+    const PlaneFit fit = fitPlane(points);
+    if (fit.hasPlane && fit.bend < 1e-4) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fit.hasPlane)
+        failure << "bent by " << fit.bend << ", corners";
+    else
+        failure << "no area, corners";
+    for (const Vec3& p : points) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+}
+
+TEST(Cow1Tables, PlaneFitTellsFlatBentAndCollapsedApart) {
+    const std::vector<Vec3> square = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+    EXPECT_TRUE(isFlat(square));
+
+    const std::vector<Vec3> raised = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    EXPECT_TRUE(fitPlane(raised).hasPlane);
+    EXPECT_NEAR(fitPlane(raised).bend, 0.5 / std::sqrt(6.0), 1e-9);
+    EXPECT_FALSE(isFlat(raised));
+
+    const std::vector<Vec3> line = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+    EXPECT_FALSE(fitPlane(line).hasPlane);
+    EXPECT_FALSE(isFlat(line));
 }
 
 TEST(Cow1Tables, SlabVerticesLieOnTheInnerOrOuterFace) {
@@ -45,19 +77,22 @@
     for (int i = 0; i < 18; ++i) {
         const cow1::SlabPolygon& poly = cow1::kOuterSlab[i];
         ASSERT_GE(poly.count, 4) << "polygon " << i;
+        ASSERT_LE(poly.count, 9) << "polygon " << i;  // size of corners
         std::vector<Vec3> points;
         for (int k = 0; k < poly.count; ++k) {
             const int v = poly.corners[k].vertex;
             ASSERT_TRUE(v >= 0 && v < 40) << "polygon " << i;
             points.push_back(cow1::kBodyVertices[v]);
         }
-        EXPECT_LT(bend(points), 1e-4) << "polygon " << i;
+        EXPECT_TRUE(isFlat(points)) << "polygon " << i;
     }
 }
 
 TEST(Cow1Tables, InnerStripIsFlatAndStaysBetweenTheSlabAndTheMiddle) {
     for (int i = 0; i < 11; ++i) {
         const cow1::StripPolygon& poly = cow1::kInnerStrip[i];
+        ASSERT_GE(poly.count, 3) << "strip " << i;
+        ASSERT_LE(poly.count, 4) << "strip " << i;  // size of corners
         std::vector<Vec3> points;
         for (int k = 0; k < poly.count; ++k) {
             points.push_back(poly.corners[k].p);
@@ -68,10 +103,12 @@
         // z = 0 and z = 2 do not share a plane); GL fans it from its first
         // corner, and that fan is the shape the cow is meant to have.
         if (i == 10) {
-            EXPECT_GT(bend(points), 0.1);
+            const PlaneFit fit = fitPlane(points);
+            ASSERT_TRUE(fit.hasPlane) << "strip " << i << " has no area";
+            EXPECT_GT(fit.bend, 0.1) << "strip " << i;
             continue;
         }
-        EXPECT_LT(bend(points), 1e-4) << "strip " << i;
+        EXPECT_TRUE(isFlat(points)) << "strip " << i;
     }
 }
 
